The by-name wrapper of iclsExportExcel repeats itself. In Invoke, every method pairs a name comparison with its own separate argument count check, so a method added later can easily miss the second half, and the one-value answers are buried in boilerplate. ObserverInPlace likewise carries a flag beside the saved observer, and the two have to be kept in agreement. Please simplify both so that each method's name and argument count are stated together and the saved observer alone tells whether there is something to restore. Callers must notice no difference in results, errors or progress calls.

Invoke answers five methods: ParseMain, LogFile, WorkbookFile, Version and SetProgressObserver. Each branch opens with automation::SameMethodName and then calls automation::RequireArgumentCount with that method's count, which is 4, 0, 0, 0 and 1 respectively. The two calls together describe one thing, the signature being matched, yet they are separate statements. Nothing ties them together, so a sixth method written without the second call would compile and then either ignore surplus arguments or index past the end of args. For LogFile, WorkbookFile and Version, the branch takes four lines to return one value.

ObserverInPlace has a smaller form of the same problem. It stores m_bSet and m_previous, and m_previous means something only when m_bSet is true. The flag cannot simply be dropped in favour of testing m_previous, because the saved observer may itself be empty: a thread that had no observer still needs that emptiness put back after the call. So there really are two states to tell apart, but they belong in one member rather than in two that a reader has to relate.

For the dispatch, I add a small private static function, IsCallOf, which takes the called name, the arguments, the method's name and its count. It returns false when the names differ, and otherwise checks the count and returns true. The order inside it matters. The count must be checked only after the name has matched, or a call to LogFile with no arguments would fail against some other method's count. With it, the three one-value methods each become a single if with a return, while ParseMain and SetProgressObserver keep their bodies.

I considered a table of names, counts and member function pointers with a loop over it. That would also state each signature once, but every body would need a member function of its own, and the reader would have to jump between the table and those functions. For five methods, three of which are one expression long, that is more machinery than the repetition costs. A plain chain of ifs keeps each answer beside its signature and keeps the final automation::Raise where it is.

For the observer, std::optional<sheetforge::ProgressObserver> expresses the two states directly. It holds a value exactly when the constructor has installed the object's observer, and that value may be an empty observer. The destructor tests the optional, not the observer inside it. That distinction is easy to misread later, so I put a comment on the member. The type needs the standard optional header, which I include explicitly.

Some examples show that callers get the same answers. Invoke("LogFile", args) with one argument matches the name today and then raises 450 from RequireArgumentCount; with IsCallOf the name matches, the same function is called with count 0, and it raises 450 again. Invoke("version", {}) matches regardless of ASCII case and returns kVersion both ways. An unknown name such as "Close" fails all five comparisons and reaches Raise with kNotSupported, which is 438, whatever arguments came with it.

On the observer side, suppose the thread has none and the object has one. Today m_bSet is true, m_previous receives an empty observer, and the destructor sets that empty observer again. Under the new code the optional holds an empty observer, so it still counts as holding a value and the destructor restores it. If the object has no observer, m_bSet is false today and the optional stays without a value afterwards; in both cases the thread's own observer is left alone during ParseMain. The destructor also runs when ParseMain or an argument conversion throws, so restoration on that path is unaffected.

A test should pin down the points where a slip would be quiet. A wrong count on each method raises 450, and an unknown name raises 438 even with arguments. After a by-name ParseMain with an observer on a thread that had none, a following run from another object should not call that observer; this case would fail if the destructor tested the observer's emptiness instead of the optional's. Whether existing tests already cover these by-name calls still has to be checked.

@@ -10,6 +10,7 @@
 #include "sheetforge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,19 +33,19 @@
 // Puts an object's observer in place for one call, and the thread's own back.
 class ObserverInPlace {
 public:
-    explicit ObserverInPlace(const std::shared_ptr<automation::DispatchObject>& oObserver)
-        : m_bSet(static_cast<bool>(oObserver)) {
-        if (m_bSet) m_previous = sheetforge::SetProgressObserver(ByNameObserver(oObserver));
+    explicit ObserverInPlace(const std::shared_ptr<automation::DispatchObject>& oObserver) {
+        if (oObserver) m_previous = sheetforge::SetProgressObserver(ByNameObserver(oObserver));
     }
     ~ObserverInPlace() {
-        if (m_bSet) sheetforge::SetProgressObserver(std::move(m_previous));
+        if (m_previous) sheetforge::SetProgressObserver(std::move(*m_previous));
     }
     ObserverInPlace(const ObserverInPlace&) = delete;
     ObserverInPlace& operator=(const ObserverInPlace&) = delete;
 
 private:
-    bool m_bSet;
-    sheetforge::ProgressObserver m_previous;
+    // Holds a value only when the object's observer was put in place; that
+    // value is itself an empty observer when the thread had none.
+    std::optional<sheetforge::ProgressObserver> m_previous;
 };
 
 // iclsExportExcel called by name. Besides ParseMain it answers LogFile and
@@ -55,26 +56,15 @@
 class iclsExportExcelDispatch final : public automation::DispatchObject {
 public:
     Variant Invoke(std::string_view name, std::span<Variant> args) override {
-        if (automation::SameMethodName(name, "ParseMain")) {
-            automation::RequireArgumentCount(args, 4);
+        if (IsCallOf(name, args, "ParseMain", 4)) {
             ObserverInPlace observing(m_oObserver);
             return Variant(m_oEngine.ParseMain(args[0].AsString(), args[1].AsString(), args[2].AsString(),
                                                args[3].AsString()));
         }
-        if (automation::SameMethodName(name, "LogFile")) {
-            automation::RequireArgumentCount(args, 0);
-            return Variant(sheetforge::ThisRun().context.g_sLogFile);
-        }
-        if (automation::SameMethodName(name, "WorkbookFile")) {
-            automation::RequireArgumentCount(args, 0);
-            return Variant(sheetforge::ThisRun().context.g_sWorkbookFile);
-        }
-        if (automation::SameMethodName(name, "Version")) {
-            automation::RequireArgumentCount(args, 0);
-            return Variant(kVersion);
-        }
-        if (automation::SameMethodName(name, "SetProgressObserver")) {
-            automation::RequireArgumentCount(args, 1);
+        if (IsCallOf(name, args, "LogFile", 0)) return Variant(sheetforge::ThisRun().context.g_sLogFile);
+        if (IsCallOf(name, args, "WorkbookFile", 0)) return Variant(sheetforge::ThisRun().context.g_sWorkbookFile);
+        if (IsCallOf(name, args, "Version", 0)) return Variant(kVersion);
+        if (IsCallOf(name, args, "SetProgressObserver", 1)) {
             m_oObserver = args[0].IsEmpty() ? nullptr : args[0].AsSharedObject();
             return Variant();
         }
@@ -82,6 +72,13 @@
     }
 
 private:
+    // Whether the called `name` is `method`; when it is, raises 450 unless
+    // exactly `count` arguments were passed.
+    static bool IsCallOf(std::string_view name, std::span<Variant> args, std::string_view method, std::size_t count) {
+        if (!automation::SameMethodName(name, method)) return false;
+        automation::RequireArgumentCount(args, count);
+        return true;
+    }
 
     sheetforge::iclsExportExcel m_oEngine;
     std::shared_ptr<automation::DispatchObject> m_oObserver;
